get_bp_par loses shear, stagger and the buckle/opening split when the propeller is a half turn, because no middle x axis is found. Please support that case as get_step_par does, and make get_step_par's own half-turn handling hold for twists that miss ±180 only by rounding.

In get_bp_par the middle x axis is the normalised sum of x1 and x2. At a propeller of ±180 these two vectors are opposite, the sum vanishes, and norm_dvector returns the zero vector for any length up to 1e-7. Then zm is zero as well, so two columns of mid are empty and the displacements along them come out as 0. The angle phi is also measured against a zero vector, where vec_ang falls back to 90, so the whole bend is reported as opening and none as buckle. get_step_par already has a branch for this situation, but its tolerance of 1e-7 degrees is narrower than the range in which the sum is zeroed. A sum of length 1e-7 corresponds to about 5.7e-6 degrees from the half turn, so a twist between those two limits still ends up with a zero ym.

For the propeller I take the limit that the half-way axis approaches. Just below +180, xm tends to the z axis of the bent second frame, and just above -180 it tends to the opposite of that axis. This mirrors the use of x2 and -x2 for the twist, and it keeps the result continuous on each side. In both routines I use 1e-5 degrees, which covers the whole range that norm_dvector zeroes. Between 5.7e-6 and 1e-5 degrees the twist result moves from the normalised sum to x2, but the two differ by less than 1e-7 radian.

Take r1 as the identity, o1 at zero, r2 as a half turn about y, and o2 = (1, 2, 3). Today the first three parameters are 0, 2, 0. With propeller +180 they become -3, 2, 1, which is what a middle frame turned by 90 degrees about y gives. For a step with the same origins and a twist of 179.999998 about z, shift, slide and rise are 0, 0, 3 today and become approximately 2, -1, 3, and mst becomes a proper rotation.

Tests should pin both examples, a propeller of -180, and a half-turn propeller combined with some buckle, so that the split of the bend is checked too. At exactly ±180 the sign may depend on rounding inside vec_ang, so a test should derive the expected displacement from the sign of par[5]. Other propellers still go through the same sum and normalisation, so ordinary pairs keep their values.

@@ -51,10 +51,17 @@
     const DVector x1 = column(b.r1h, 1), x2 = column(b.r2h, 1), y2 = column(b.r2h, 2);
     const double propeller = vec_ang(x1, x2, y2);
 
-    // Middle frame and the direction of the hinge in it.
-    double xm[3], zm[3], sum[3];
-    for (long i = 1; i <= 3; ++i) sum[i - 1] = x1[i] + x2[i];
-    norm_dvector(DRef(xm, 1, 3), DCRef(sum, 1, 3), 3);
+    // Middle frame and the direction of the hinge in it. The x axis is half-way
+    // between x1 and x2, or across them (along z2) at +-180, where they cancel.
+    double xm[3], zm[3];
+    if (std::fabs(std::fabs(propeller) - 180.0) < 1.0e-5) {
+        const DVector z2 = column(b.r2h, 3);
+        for (long i = 1; i <= 3; ++i) xm[i - 1] = propeller > 0.0 ? z2[i] : -z2[i];
+    } else {
+        double sum[3];
+        for (long i = 1; i <= 3; ++i) sum[i - 1] = x1[i] + x2[i];
+        norm_dvector(DRef(xm, 1, 3), DCRef(sum, 1, 3), 3);
+    }
     cross_dvector(DRef(zm, 1, 3), DCRef(xm, 1, 3), y2);
     const double phi = vec_ang(DCRef(b.hinge, 1, 3), DCRef(xm, 1, 3), y2);
     DMatrix mid(1, 3, 1, 3);
@@ -78,10 +85,11 @@
     const double twist = vec_ang(y1, y2, zm);
 
     // Mid-step y axis: half-way between y1 and y2, or across them at +-180.
+    // norm_dvector zeroes y1 + y2 up to 5.7e-6 degrees from there.
     double ym[3], xm[3];
-    if (std::fabs(twist - 180.0) < 1.0e-7) {
+    if (std::fabs(twist - 180.0) < 1.0e-5) {
         for (long i = 1; i <= 3; ++i) ym[i - 1] = x2[i];
-    } else if (std::fabs(twist + 180.0) < 1.0e-7) {
+    } else if (std::fabs(twist + 180.0) < 1.0e-5) {
         for (long i = 1; i <= 3; ++i) ym[i - 1] = -x2[i];
     } else {
         double sum[3];
